Rework how the spectrum and cumulative-spectrum reports are assembled, without changing any text they produce. Today `spectrum_report` mixes banner text, frequency lines and the smoothing branch in one body. The frequency lines that both reports share take a bare true/false argument to choose their blank lines, and the ruled banner is typed out twice. The Fisher texts also repeat the six-digit formatting that this file already has a helper for. The layout of each report should be readable from its own function, and the precision should be set in one place, so that later changes to the reports are safe.

`spectrum_report` currently does two jobs at once: it decides the order of the report's parts and it builds the text of several of them. The opening lines are a literal list, the frequency lines come from a call to `frequencies`, and the smoothing part is an `if`/`else` that pushes its lines straight into the output. To see what the report looks like, I have to read through a loop and a branch and work out which lines belong together.

The clearest symptom is `frequencies(out, n, true)`. The last argument means "put two blank lines between the count and the fundamental", but nothing at the call says so, and the matching call in `cumulative_spectrum_report` passes `false`. The layout of each report is therefore decided inside a shared helper, whose comment has to describe both callers. A third layout would need another flag or a wider type for this one.

There are two smaller repetitions. The ruled banner is typed out in both reports, with only the title differing. The six-digit format is already wrapped by `significant`, yet `fisher_ratio_text` and `fisher_probability_text` each spell out `trim(format_significant(..., 6))` themselves. If the precision changed in `significant` alone, the weights and the fundamental frequency would follow, but the two Fisher numbers would silently stay at six digits.

I want helpers that build text and report functions that only arrange it. `frequency_count_line` and `fundamental_line` each return one string, `banner` returns its three lines, and `smoothing_lines` returns either the weights or the note that no smoothing was done. A small `append` joins these parts to the output. `frequencies` and its `gap` parameter then disappear, and each report states its own blank lines.

I considered keeping `frequencies` and replacing the `bool` with an enumeration or a count of blank lines. That would make the calls easier to read, but the spacing of one report would still be controlled from a function that belongs to both. Two single-line helpers remove the question altogether. A report-builder class would also work, but the reports are plain vectors of strings, so one appending function is enough. I leave the Fisher lines at the end of `spectrum_report` as direct `push_back` calls, because they are a fixed sequence with no branch and already read as layout.

Take `n = 200`. `fourier_frequency_count` is floor(n/2), so the count is 100, right-aligned in eight characters after its label, and the fundamental is 2*pi/200, about 0.0314159. In the present spectrum report, the count is followed by two empty strings and then the fundamental; in the cumulative report, the fundamental follows directly. With the new code, the first report appends the count, `""`, `""` and the fundamental, and the second appends the count and the fundamental, so both sequences are the same as before. For `n = 0` the count is 0, and the fundamental still reads "undefined" because `fundamental_line` keeps the `n > 0` condition and never divides by zero.

For the smoothing part, take weights {0.5, 0.25}. The present branch pushes the heading, one line each for `W[0]` and `W[1]`, an empty line, and the sum of squares, which is 0.25 + 2 * 0.0625 = 0.375. `smoothing_lines` builds the same five lines in the same order. With an empty span, both versions produce the single line "No smoothing done.". The empty line before "Fisher's test:" is pushed by the report after either case, so I leave it outside the helper.

The Fisher functions must keep the order of their checks. `fisher_ratio_text` tests `q == 0` before `defined`, which gives the more specific explanation when there are too few observations, and only its final `return` needs to use `significant`. The same holds for `fisher_probability_text`. `significant` performs exactly the call it replaces, so the result is identical in whichever number style is in force. This matters because the dialog for Fisher's test uses these texts as well.

All the new helpers can stay in the unnamed namespace, so the public declarations and every caller are unaffected. `append` copies the strings of the part it receives, which costs a few small copies per report and is negligible for text written to a window. The parts are either temporaries or the caller's `model_lines`, never the output vector itself, so inserting at the end of `out` cannot invalidate its own source range.

The tests should pin down whole line sequences, because the risk here is a blank line that is lost or misplaced. One existing test already compares `cumulative_spectrum_report(200)` with its expected value, and another builds a spectrum report with weights for `n = 200`. The cases I would want covered in the same way are a spectrum report with an empty weight span, checking that "No smoothing done." sits between the fundamental and the blank line before the Fisher heading, and a report for `n = 0` that says "undefined" for the fundamental.

@@ -18,14 +18,35 @@
 
 std::string significant(double x) { return trim(format_significant(x, 6)); }
 
-// The lines both reports share: the frequency count and the fundamental.
-void frequencies(std::vector<std::string>& out, std::size_t n, bool gap) {
-  out.push_back(count_line("Number of frequencies in periodogram = ", fourier_frequency_count(n)));
-  // The spectrum report puts two blank lines between the count and the fundamental; the cumulative
-  // report puts none.
-  if (gap) out.insert(out.end(), 2, "");
-  out.push_back("Fundamental Fourier frequency 2*pi/n = " +
-                (n > 0 ? significant(2 * std::numbers::pi / static_cast<double>(n)) : std::string("undefined")));
+void append(std::vector<std::string>& out, const std::vector<std::string>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The title between two rules that opens each report.
+std::vector<std::string> banner(const char* title) {
+  return {"===============", title, "==============="};
+}
+
+std::string frequency_count_line(std::size_t n) {
+  return count_line("Number of frequencies in periodogram = ", fourier_frequency_count(n));
+}
+
+std::string fundamental_line(std::size_t n) {
+  const std::string label = "Fundamental Fourier frequency 2*pi/n = ";
+  if (n == 0) return label + "undefined";
+  return label + significant(2 * std::numbers::pi / static_cast<double>(n));
+}
+
+// The weights W[0..L] of a smoothed curve and their sum of squares. An empty span stands for no
+// smoothing and gives a note instead.
+std::vector<std::string> smoothing_lines(std::span<const double> weights) {
+  if (weights.empty()) return {"No smoothing done."};
+  std::vector<std::string> out{"Smoothing coefficients:"};
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    out.push_back("W[" + std::to_string(k) + "] = " + significant(weights[k]));
+  out.push_back("");
+  out.push_back("Smooth coefficient sum of squares = " + significant(weights_sum_of_squares(weights)));
+  return out;
 }
 
 }  // namespace
@@ -35,30 +56,23 @@
   // gives the more specific reason.
   if (r.q == 0) return "undefined (fewer than 3 observations)";
   if (!r.defined) return "undefined (the periodogram is 0 at every frequency)";
-  return trim(format_significant(r.ratio, 6));
+  return significant(r.ratio);
 }
 
 std::string fisher_probability_text(const FisherTest& r) {
   if (!r.defined) return "undefined";
-  return trim(format_significant(r.probability, 6));
+  return significant(r.probability);
 }
 
 
 std::vector<std::string> spectrum_report(const std::vector<std::string>& model_lines, std::size_t n,
                                          std::span<const double> weights, const FisherTest& fisher) {
-  std::vector<std::string> out{"===============", "ZELK::(SPECTRUM)", "===============", "", "", "Model spectrum:"};
-  out.insert(out.end(), model_lines.begin(), model_lines.end());
-  frequencies(out, n, true);
-  // An empty span stands for no smoothing, so W[0..L] is listed only for a smoothed curve.
-  if (!weights.empty()) {
-    out.push_back("Smoothing coefficients:");
-    for (std::size_t k = 0; k < weights.size(); ++k)
-      out.push_back("W[" + std::to_string(k) + "] = " + significant(weights[k]));
-    out.push_back("");
-    out.push_back("Smooth coefficient sum of squares = " + significant(weights_sum_of_squares(weights)));
-  } else {
-    out.push_back("No smoothing done.");
-  }
+  std::vector<std::string> out = banner("ZELK::(SPECTRUM)");
+  append(out, {"", "", "Model spectrum:"});
+  append(out, model_lines);
+  // Two blank lines separate the count from the fundamental here; the cumulative report has none.
+  append(out, {frequency_count_line(n), "", "", fundamental_line(n)});
+  append(out, smoothing_lines(weights));
   out.push_back("");
   out.push_back("Fisher's test:");
   out.push_back("Ratio of maximum periodogram ordinate to average = " + fisher_ratio_text(fisher));
@@ -84,8 +98,8 @@
 std::string null_log_message(int count) { return counted("Null in spectrum, setting log to -100", count); }
 
 std::vector<std::string> cumulative_spectrum_report(std::size_t n) {
-  std::vector<std::string> out{"===============", "ZELK::(CUMULATIVE SPECTRUM)", "==============="};
-  frequencies(out, n, false);
+  std::vector<std::string> out = banner("ZELK::(CUMULATIVE SPECTRUM)");
+  append(out, {frequency_count_line(n), fundamental_line(n)});
   return out;
 }
 
